The text log of the recording context puts drawn strings and font names in unescaped. A string with a line break spreads one entry over several lines, and a double quote inside it looks like the end of the text, so a dump can appear to hold drawing calls nobody made. Every entry should take exactly one line, with line breaks, other ASCII control characters, quotes and backslashes shown as escapes. The recorded fields and all other output stay as they are. Please also rework the per-entry formatting so that it no longer depends on statement order within a case.

RecordedOp::ToString turns one recorded drawing call into a line, and Dump joins those lines with a newline after each. For an entry of kind Text, the present code puts the string between two double quotes exactly as it was passed to DrawText. The font's family goes in further along the line, also exactly as it was selected. Neither value is examined first, so whatever bytes they hold end up in the log.

That breaks the format in two ways. A newline in the drawn text ends the line early, although the header promises one line per ToString and one line per entry from Dump. A double quote in the text looks the same as the closing quote, so a reader cannot tell where the text stops and the rect begins.

Here is a concrete case. Take a default font and a DrawText call with flags 1, the rect 0, 0, 50, 20, and a text made of 12, a double quote, a newline and then white (0,0) size (9,9). Today the first line of the output is text "12" and the second is white (0,0) size (9,9)" rect (0,0)-(50,20) flags 1 font /0. The second line starts like a FillWhite entry, although only one primitive was drawn.

With the new formatting the same call gives the single line text "12\"\nwhite (0,0) size (9,9)" rect (0,0)-(50,20) flags 1 font /0, where \" and \n are each two printed characters. The first quote that is not escaped is now the real end of the text. The rect, the flags and the font part read as they did before.

This matters because the view tests stream Dump into their failure messages, next to assertions on the number of recorded operations. When such an assertion fails, the person reading the message counts lines and compares them with the expected number. A log whose line count can differ from its entry count misleads at exactly that moment.

The escaping has to be reversible, otherwise it only replaces one ambiguity with another. If a newline became \n while a backslash stayed as it is, a text holding a real newline and a text holding a backslash followed by the letter n would print the same. So the backslash is escaped too, and the second text prints as \\n. Newline, carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 up pass through unchanged. The text is documented as UTF-8, and a log that shows accented letters as hex would be harder to read for no gain, because no byte of a multi-byte UTF-8 sequence can be a newline, a quote or a backslash. The comparison does need care with plain char, which may be signed: a byte such as 0xC3 would then be negative and count as less than 0x20. I therefore convert each char to unsigned char before testing the range. Malformed UTF-8 is not detected, and it also goes through as it is today.

The family name gets the same treatment through a small FontText helper, which also appends the slash and the height. The name is not quoted in the log, so an embedded quote does less harm there, but a newline would split the entry just as surely. I prefer one rule for both strings to a second one that differs slightly. A family without quotes, backslashes or control characters prints as before, and an empty one still gives /0 with the default height.

One alternative is to escape in DrawText, when the call is recorded. I reject that because op.text is meant to hold what the drawing code asked for, and a test that compares the field would then see backslashes that nobody passed. The escapes belong to the textual form only, so the field keeps the raw string and a short comment there says so. Another alternative is to escape in Dump, but by then the text is already embedded in the line and its quotes can no longer be told from the delimiters.

The other part of the work is the shape of ToString. It declares a string s, and a lambda called points_text appends to s through a captured reference, while PointText, PenText and BrushText all return strings. The comment above the lambda warns that each case has to assign its keyword first. A case that called the lambda before the assignment would lose its points without any complaint from the compiler.

I replace the lambda with PointsText, which returns the points with a space before each, like the neighbouring helpers. Every case can then return one expression that reads in the order of the output, and the shared string and the break statements go away. For an outline without points PointsText returns an empty string, so the keyword is directly followed by the pen or brush part, as now. A polyline through (0,0) and (500,0) with the default pen gives polyline (0,0) (500,0) pen solid/0/#000000 under both versions.

Two details of the present behaviour need keeping. The white and copy cases call points.at(0), which throws on an entry without points, and I leave that call and its comment in place. A kind outside the enumeration matches no case today and yields an empty string, so a return of an empty string follows the switch. I add no default label, because without one a compiler that warns about unhandled enumerators can still point out a new RecordedKind that has no text.

Callers see a different result only when a drawn text or a family name contains a quote, a backslash or an ASCII control character. One existing test compares the whole of Dump with an expected string. It probably uses ordinary words, in which case it is unaffected, but its text and font names still have to be checked against the new escapes. Signatures stay the same, and Dump needs no new code, since it already goes through ToString; only its comment gains the statement about the line count.

A new test should record a text with a quote, a backslash, a newline and a control character such as 0x01, and compare the line exactly. It should also check that the recorded text field still equals the raw input and that a dump of several such entries has as many newlines as entries. A text with a non-ASCII letter should come out byte for byte, which covers the signed char trap. A family name with a newline is worth one more case, and a pair of texts, one with a real newline and one with a backslash and an n, should give different lines.

@@ -3,11 +3,12 @@
  * the context's current pen, brush, font and mapping, and the primitive then adds its own
  * arguments in logical units. Nothing is mapped, checked or dropped on the way, so an outline of a
  * single point is logged too, though QPainterDC would skip it. ToString and Dump turn the log into
- * text.
+ * text, one line per entry whatever characters a drawn text or a font name holds.
  */
 #include "view/recording_dc.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -24,6 +25,13 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// Every point with a space in front, so the result goes straight after a keyword.
+std::string PointsText(std::span<const Point> points) {
+    std::string s;
+    for (const Point& p : points) s += " " + PointText(p);
+    return s;
+}
+
 std::string PenText(const Pen& pen) {
     const char* style = pen.style == PenStyle::Solid ? "solid"
                         : pen.style == PenStyle::Dot ? "dot"
@@ -35,48 +43,76 @@
     return brush.style == BrushStyle::Null ? "null" : ColorText(brush.color);
 }
 
+// Quotes and backslashes get a backslash in front, and control characters become \n, \r, \t or
+// \x with two hex digits. So no line break is left, and the first quote that is not escaped ends
+// a quoted text. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string EscapedText(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                s += '\\';
+                s += c;
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Just room for the backslash, 'x', two hex digits and the closing zero.
+                    char buf[5];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+                    s += buf;
+                } else {
+                    s += c;
+                }
+                break;
+        }
+    }
+    return s;
+}
+
+std::string FontText(const Font& font) {
+    return EscapedText(font.family) + "/" + std::to_string(font.height);
+}
+
 }  // namespace
 
 // The text colour and the mapping are recorded but not printed, so two entries with equal lines
 // can still differ; compare the fields to tell them apart.
 std::string RecordedOp::ToString() const {
-    std::string s;
-    // Appends to s through the captured reference, so each case has to assign its keyword first.
-    auto points_text = [&] {
-        for (const Point& p : points) s += " " + PointText(p);
-    };
     switch (kind) {
         case RecordedKind::Polygon:
-            s = "polygon";
-            points_text();
-            s += " pen " + PenText(pen) + " brush " + BrushText(brush);
-            break;
+            return "polygon" + PointsText(points) + " pen " + PenText(pen) + " brush " +
+                   BrushText(brush);
         case RecordedKind::Polyline:
-            s = "polyline";
-            points_text();
-            s += " pen " + PenText(pen);
-            break;
+            return "polyline" + PointsText(points) + " pen " + PenText(pen);
         case RecordedKind::FillRegion:
-            s = "region";
-            points_text();
-            s += " brush " + BrushText(brush);
-            break;
+            return "region" + PointsText(points) + " brush " + BrushText(brush);
         case RecordedKind::Text:
-            s = "text \"" + text + "\" rect " + PointText({rect.left, rect.top}) + "-" +
-                PointText({rect.right, rect.bottom}) + " flags " + std::to_string(flags) +
-                " font " + font.family + "/" + std::to_string(font.height);
-            break;
+            return "text \"" + EscapedText(text) + "\" rect " + PointText({rect.left, rect.top}) +
+                   "-" + PointText({rect.right, rect.bottom}) + " flags " + std::to_string(flags) +
+                   " font " + FontText(font);
         case RecordedKind::FillWhite:
             // at(0) throws on an entry without points; FillWhite and CopyFrom store exactly one,
             // the origin.
-            s = "white " + PointText(points.at(0)) + " size " + PointText({size.cx, size.cy});
-            break;
+            return "white " + PointText(points.at(0)) + " size " + PointText({size.cx, size.cy});
         case RecordedKind::Copy:
-            s = "copy " + PointText(points.at(0)) + " size " + PointText({size.cx, size.cy}) +
-                " from " + PointText(sourceOrigin);
-            break;
+            return "copy " + PointText(points.at(0)) + " size " + PointText({size.cx, size.cy}) +
+                   " from " + PointText(sourceOrigin);
     }
-    return s;
+    // Only a kind outside the enumeration gets here.
+    return {};
 }
 
 // The state is copied by value, so later pen or mapping changes on the context leave earlier
@@ -118,6 +154,7 @@
 void RecordingDC::DrawText(std::string_view text, const Rect& rect, unsigned flags) {
     RecordedOp op = Start(RecordedKind::Text);
     // Copied because the view may point at a buffer that is gone by the time the log is read.
+    // The copy holds the text as passed; only ToString escapes it.
     op.text = std::string(text);
     op.rect = rect;
     op.flags = flags;
@@ -142,7 +179,8 @@
 
 std::string RecordingDC::Dump() const {
     std::string s;
-    // Each entry ends with a newline, so an empty log gives an empty string.
+    // Each entry is one line ending with a newline, so an empty log gives an empty string and any
+    // log has as many newlines as entries.
     for (const RecordedOp& op : ops_) s += op.ToString() + "\n";
     return s;
 }
